Selecting a row on the Apps screen hides the search field, but the search typed earlier keeps filtering the list. With the side panel open, nothing on the screen's own header says why rows are missing, and the search cannot be changed without closing the panel.

While the panel is open, an active search should stay in view above the list and be editable there. Ctrl+F should bring up an empty search field when there is no search yet, and Escape in that field should clear the search and put the field away. Typing should carry on when the panel opens or closes mid-word.

refreshSelection() hides search_ and statusBar_ whenever the model has a selection, because the side panel takes their room. The comment there states the other half of the behaviour: a search typed earlier keeps filtering. Both halves are deliberate, but together they leave the list filtered by a text that the header no longer shows. The user can neither see the cause of the short list nor change it without first giving up the selection.

Take the search "fire" and a click on one of the matching rows. Under the present lines, selected becomes true, search_->setVisible(false) runs, and model_.search() is still "fire". The list stays short, and the word that shortens it is gone from the header. With the new lines the header field is hidden as before, but a strip above the list opens with "fire" in an editable field.

The most direct fix would be to leave search_ visible while its text is not empty. I decide against it because the existing comment says that the panel needs that room: the header holds the title, the picker and the field, and the pane has just become narrower. Code that relies on the header field being hidden during a selection would probably break as well. A row of its own above the list has the width that the header lacks, so refreshSelection() keeps its two setVisible() calls as they are.

For the content of the strip I reuse SearchField instead of drawing a label and a clear button. It already brings the capsule, the clear button and the callback for typed text, so the second field looks and behaves like the first. Both fields edit the one search in the model. The existing searchChanged connection already copies the model's text into search_, and it now refreshes the strip too. Typing in either field therefore reaches the other through the model, and the two fields never talk to each other directly.

The strip, SearchStrip, keeps one piece of state, open_. Its refresh() sets open_ to true only while something is selected and either the strip was open already or the search is not empty. The "already open" part matters when a user deletes "fire" in order to type "mail". Between the two words the search is empty, and a rule based on the text alone would hide the field under the user's fingers. Once the selection is cleared, open_ falls back to false and the header field takes over again.

Ctrl+F needs separate care. SearchField answers its shortcut only while it is on screen, so with the panel open and no search there is no field to answer it. I add one QShortcut on the screen, with its key taken from search_->findShortcut() so that the two cannot drift apart. It is enabled only while something is selected and the strip is closed. In every other state one of the two fields is visible and answers for itself, and two active shortcuts with the same key would make Qt report the key as ambiguous.

As a second example, take an empty search, a selected row and Ctrl+F. Under the present lines the hidden header field cannot respond. With the new lines the screen's shortcut is enabled, openForTyping() sets open_ to true, refresh() shows the strip and disables the shortcut, and the keyboard focus lands in an empty field. Whether the process panel binds Ctrl+F for itself still has to be checked, because that would clash with the new shortcut.

A strip opened that way also needs a way out other than closing the panel. Escape in the field clears the search and closes the strip. I clear the search on purpose: closing the strip while the filter stays active would bring back exactly the hidden filter that this work is meant to remove. dismiss() sets open_ to false before it calls setSearch(), so the refresh that follows from the signal already closes the strip. It then calls refresh() itself, because an already empty search probably emits no signal.

I handle Escape in an event filter on the line edit and not with another QShortcut. The window or the panel may well use Escape for something else, and a second shortcut could then become ambiguous. The filter accepts the ShortcutOverride event, which tells Qt to deliver the key as an ordinary key press to the focused field, and it acts on that key press. Escape pressed anywhere outside the strip's field is untouched.

The keyboard focus is the last part. The selectionChanged handler has to read which field has the focus before refreshSelection() runs, since hiding a focused widget makes Qt move the focus elsewhere. A selection can also arrive while the user is typing, for example when a waiting selection is applied as the data arrives. If the header field had the focus and the strip is open afterwards, handOver() moves the focus to the strip and keeps the cursor position. When the panel closes while the user types in the strip, the same happens in the other direction. If the header field was focused but empty, the strip stays closed and Qt chooses the next focus widget as it does today.

The order of construction needs attention as well. The strip is made without a parent, and calling setVisible(true) on it in that state would open it as a window of its own. Its constructor therefore never shows it. The layout adopts it through column->addWidget(), and the first refresh() runs at the end of the screen's constructor, after refreshSelection(false). A screen that is built with both a selection and a search then starts with the strip in place.

The class declaration lives in a header that I want to leave alone, so I add no member for the strip. It belongs to the screen through the layout, and the handlers that need it capture the pointer. Those connections use the screen as their context, so they end together with it. This fits the way PlaceholderPanel already lives in the anonymous namespace as a small widget that reads the model.

Nothing changes on the screen while no row is selected. The strip is hidden then, a hidden widget takes no height in a QVBoxLayout, and the header field answers Ctrl+F itself. With a selection and an empty search the strip is hidden as well until the shortcut is pressed. The comments on the selection change and on the searchChanged connection need new wording, since the search is no longer out of sight while the panel is open.

Tests should set the search to "fire", select a group and expect searchField() to be hidden while a second line edit holds "fire". Typing "mail" there should change both model.search() and the text of the header field. Emptying the text should leave the strip open, whereas Escape should empty the search and hide it. Clearing the selection should hide the strip and show the header field again with the current text. One more case should start the screen with a selection and no search, and check that the strip stays hidden until the shortcut is activated.

@@ -3,9 +3,10 @@
  * write to the model, and the model's signals lead back into the refresh methods, so a change made
  * elsewhere takes the same path as a click. The constructor creates the widgets, connects the
  * signals and then runs refreshMode() and refreshSelection() once for the first state. A mode
- * change replaces the whole list widget, while a selection change swaps the search field and
- * status bar for the side panel. The model is held by reference and must outlive the screen, whose
- * destructor still uses it.
+ * change replaces the whole list widget, while a selection change swaps the header's search field
+ * and the status bar for the side panel. While the panel is open, the search is shown and edited in
+ * a strip above the list; both fields edit the model's one search. The model is held by reference
+ * and must outlive the screen, whose destructor still uses it.
  */
 #include "QuorvelApp/Screens/Apps/AppsScreen.hpp"
 
@@ -22,6 +23,9 @@
 #include "QuorvelApp/Window/Pane.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -34,6 +38,15 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Moves the keyboard from one search field to the other, at the same place in the text. Both must
+// show the same search already, and `to` must be on screen.
+void handOver(const SearchField* from, const SearchField* to)
+{
+    const int cursor = from->field()->cursorPosition();
+    to->field()->setFocus();
+    to->field()->setCursorPosition(cursor);
 }
 
 // Stands in the side panel's place until the process panel is installed: the subject's name on the pane.
@@ -68,6 +81,81 @@
 
     AppModel& model_;
     TextLabel* name_;
+};
+
+// The search while the side panel is open and the header has no room for its field: a second field
+// on a row of its own above the list, so a filtered list still says what it is filtered by. It
+// opens by itself for a search that is not empty, and by `opener` otherwise.
+class SearchStrip : public QWidget {
+public:
+    // `opener` is a shortcut of the screen, since a shortcut of the strip would be dead while the
+    // strip is hidden. The strip switches it on and off. The first refresh() is the caller's, once
+    // the strip has a parent: shown without one it would become a window.
+    SearchStrip(AppModel& model, QShortcut* opener) : model_(model), opener_(opener)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 0, 20, 10);
+        search_ = new SearchField(qs(model_.search()));
+        search_->setOnChange([this](const QString& text) { model_.setSearch(text.toStdString()); });
+        search_->field()->installEventFilter(this);
+        row->addWidget(search_);
+        row->addStretch(1);
+        connect(opener_, &QShortcut::activated, this, [this] { openForTyping(); });
+    }
+
+    SearchField* search() const { return search_; }
+    bool isOpen() const { return open_; }
+
+    void refresh()
+    {
+        const bool selected = model_.selection().has_value();
+        // Once open it stays until the selection goes: a user who deletes one word to type another
+        // must not lose the field in between.
+        open_ = selected && (open_ || !model_.search().empty());
+        search_->setText(qs(model_.search()));
+        setVisible(open_);
+        // Off whenever a search field is on screen: that field answers the same key itself, and two
+        // active shortcuts on one key would be ambiguous.
+        opener_->setEnabled(selected && !open_);
+    }
+
+protected:
+    // Escape in the field. Accepting the override first keeps the key from any shortcut of the
+    // window, so that it arrives here as a key press.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    dismiss();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void openForTyping()
+    {
+        open_ = true;
+        refresh();
+        search_->field()->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Drops the search along with the field; a filter left behind would be out of sight again.
+    void dismiss()
+    {
+        open_ = false;
+        model_.setSearch(std::string());
+        refresh();
+    }
+
+    AppModel& model_;
+    QShortcut* opener_;
+    SearchField* search_;
+    bool open_ = false;
 };
 
 } // namespace
@@ -111,6 +199,11 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The header's field answers its find shortcut only while it is on screen. With the panel open
+    // the same key opens the strip.
+    auto* opener = new QShortcut(search_->findShortcut()->key(), this);
+    auto* strip = new SearchStrip(model_, opener);
+    column->addWidget(strip);
     listArea_ = new QWidget;
     auto* listLayout = new QVBoxLayout(listArea_);
     listLayout->setContentsMargins(0, 0, 0, 0);
@@ -133,9 +226,23 @@
         refreshTexts();
         model_.applyPendingSelection();
     });
-    // Brings a search set outside the field into it.
-    connect(&model_, &AppModel::searchChanged, this, [this] { search_->setText(qs(model_.search())); });
-    connect(&model_, &AppModel::selectionChanged, this, [this] { refreshSelection(true); });
+    // Brings a search set elsewhere into both fields, and one typed in either field into the other.
+    connect(&model_, &AppModel::searchChanged, this, [this, strip] {
+        search_->setText(qs(model_.search()));
+        strip->refresh();
+    });
+    connect(&model_, &AppModel::selectionChanged, this, [this, strip] {
+        // Asked before anything is hidden, because Qt moves the focus away from a widget that hides.
+        const bool typingInHeader = search_->field()->hasFocus();
+        const bool typingInStrip = strip->search()->field()->hasFocus();
+        refreshSelection(true);
+        strip->refresh();
+        // A selection can come or go while the user types; the typing goes on in the other field.
+        if (typingInHeader && strip->isOpen())
+            handOver(search_, strip->search());
+        else if (typingInStrip && !strip->isOpen())
+            handOver(strip->search(), search_);
+    });
 
     // The activity words count network traffic too: per-process rates while the list exists (the sampler
     // measures them only while the window shows).
@@ -143,9 +250,11 @@
         sampler->setNetworkDetail(true);
     // Has to come after all widgets exist: refreshMode() uses the picker and the list area and
     // creates the first list, and refreshSelection() uses the search field, the status bar and the
-    // slot. A selection present at the start appears without animation.
+    // slot. A selection present at the start appears without animation. The strip has its parent by
+    // now and may show itself.
     refreshMode();
     refreshSelection(false);
+    strip->refresh();
 }
 
 // Undoes the constructor's request, so the per-process measuring does not outlast the list. The
@@ -203,7 +312,8 @@
 void AppsScreen::refreshSelection(bool animated)
 {
     const bool selected = model_.selection().has_value();
-    // The panel takes the search field's and the status bar's room; a search typed earlier keeps filtering.
+    // The panel takes the header field's and the status bar's room; a search typed earlier keeps
+    // filtering and is shown in the strip above the list, which follows the selection by itself.
     search_->setVisible(!selected);
     statusBar_->setVisible(!selected);
     // A panel already in the slot is kept when the selection moves from one row to another, since
